The test that neighbouring strips of an axial shading share their corners indexes a path's points without knowing that there are four. It would also pass if every strip collapsed onto one line. It should fail cleanly on a malformed strip, and confirm that the strips cover the whole square.

The loop compares `points[0]` and `points[3]` of one strip with `points[1]` and `points[2]` of the strip before. `FillPath` in the recording class stores whatever path it gets, so nothing near these lines establishes that four points exist. If `PaintAsShapes` ever produced a strip of three points, `points[3]` would read past the end of the vector. That is undefined behaviour, where the test should report a plain failure.

The comparison is also purely relative. Suppose every strip had all four corners at `shading.matrix.Map({0, 0})`: each start edge would equal the previous end edge exactly, and the present lines would pass although nothing is painted. With the new lines, the last strip's `points[1]` is compared with `shading.matrix.Map({1, 0})`, which differs by the matrix's `a` in x and `b` in y, so the test fails. For correct strips the neighbour checks give the same result as before.

I put the point count into `FillPath`, because every path passes through there before anything indexes it. `ASSERT_EQ` works in that `void` override, and it returns before `push_back`, so a three-point path is reported and never stored. The test probably asserts the number of strips ahead of the loop, and a path that is left out then stops it there as well. A check inside the loop would need extra care for the strip at index 0, which the loop reads only as a predecessor.

For the position I compare the outer edges and the edge where the second span begins with the mapped points of the unit square, which is what an axial shading is documented to cover. The edge between the spans matters because strips could reach both ends and still divide the spans wrongly. These comparisons use a tolerance of 1e-9, since a parameter reached by division need not be exactly 1 or 1.0 / 3. The equality between neighbours stays exact, because that is the property which rules out gaps.

@@ -52,7 +52,12 @@
         void Save() override {}
         void Restore() override {}
         void ClipPath(const Path &) override {}
-        void FillPath(const Path &path, const Paint &) override { paths.push_back(path); }
+        void FillPath(const Path &path, const Paint &) override
+        {
+            // The checks below index all four corners, so any other path is reported and not kept.
+            ASSERT_EQ(path.points.size(), 4U);
+            paths.push_back(path);
+        }
         void StrokePath(const Path &, const StrokeStyle &, const Paint &) override {}
         Failure EndPage() override { return {}; }
     };
@@ -70,6 +75,23 @@
         // start-top. Its start edge must be exactly the previous strip's end edge.
         EXPECT_EQ(corners.paths[i].points[0], corners.paths[i - 1].points[1]) << i;
         EXPECT_EQ(corners.paths[i].points[3], corners.paths[i - 1].points[2]) << i;
+    }
+    // Strips that all collapse onto one line share their corners too. So the outer edges, and the
+    // edge where the second span begins with strip 7, must lie where the square has them.
+    const struct {
+        Point corner, inSquare;
+    } edges[] = {
+        {corners.paths.front().points[0], {0, 0}},
+        {corners.paths.front().points[3], {0, 1}},
+        {corners.paths[7].points[0], {1.0 / 3, 0}},
+        {corners.paths[7].points[3], {1.0 / 3, 1}},
+        {corners.paths.back().points[1], {1, 0}},
+        {corners.paths.back().points[2], {1, 1}},
+    };
+    for (const auto &row : edges) {
+        const Point expected = shading.matrix.Map(row.inSquare);
+        EXPECT_NEAR(row.corner.x, expected.x, 1e-9) << row.inSquare.x << " " << row.inSquare.y;
+        EXPECT_NEAR(row.corner.y, expected.y, 1e-9) << row.inSquare.x << " " << row.inSquare.y;
     }
 }
 
